The tests for finding the process that holds a busy device can fail for reasons unrelated to the lookup. The long-name test assumes that the program it starts has the higher process ID, and it accepts the first answer in which the last holder is not "sh". Neither is guaranteed, so a correct lookup can fail now and then. That test should pass whichever process ID is lower and whenever the name settles. It should also say so when its program ended by itself. Both tests that link into a scratch folder should stop if they have no folder.

The long-name test starts a shell that opens the pseudo-terminal and then execs a program called kv-holder-with-a-long-name. It polls FindDeviceHolders until there are two holders and the last one is not called "sh", then compares the result with a list in which pty.Pid() comes first and sleeper second. Both the stop condition and the comparison assume that sleeper has the higher process ID, because it is forked later.

The declaration of FindDeviceHolders promises that processes other than the caller come in process-ID order, not in order of starting. Process IDs are finite and the kernel starts again at low numbers when they run out, so a later fork can get the lower ID. Suppose pty.Pid() is 32760 and sleeper is 412. As soon as the shell has opened the device, the lookup gives 412 "sh" and then 32760 "kv-open-only". There are two holders and the last is not "sh", so the present loop stops while the shell is still there. Even a perfect later answer would fail, because the expected list has 32760 in front of 412.

The stop condition has a second weakness that needs no wrap-around. It rejects only the name "sh" and takes any other name as final. The full name is longer than the 15 characters the kernel keeps in /proc/PID/comm, so the lookup probably completes it from the process's arguments, and those become readable slightly later than the new short name during an exec. With process IDs 4000 and 4001, a lookup in that short interval could give 4001 the name "kv-holder-with-". The present loop would stop there and the comparison would fail, although the next lookup would be right.

Both weaknesses go away if the test builds the expected list first, in process-ID order, and then looks up the holders until the answer equals it. For 32760 and 412 the expected list becomes 412 with the long name followed by 32760 with "kv-open-only", so the early "sh" answer no longer ends the wait. For 4000 and 4001 the truncated name does not match either, and the next lookup gets its chance. The final comparison remains a full equality of IDs, names and order, so a lookup that never completes the name still fails, and the failure still prints the last list it gave.

I sort the expected list and leave the answer alone. Sorting both sides would also hide the difference, but then the test would no longer notice if the lookup broke its documented order. Adding more rejected names to the loop is not attractive either, since it would have to list each intermediate state and would still depend on which holder is last. WaitUntil from the shared test helpers already does this kind of waiting, so I use it with a limit of five seconds. The present loop sleeps for about two seconds in total before it gives up, and the longer limit costs time only when the test is going to fail.

There is one more case in which the result misleads. If the shell cannot open the device or the program cannot be executed, the child exits and the test reports only a missing holder, which looks like a lookup defect. The present waitpid call discards the status. I keep it and check that the child was ended by our SIGKILL. A child that exits with 127 then fails with a message saying that the program ended by itself. A healthy child sleeps for 30 seconds, well beyond the five-second limit, so this check does not introduce a new race.

The scratch folder belongs to the same concern. Both this test and the one that reaches the device through usb-clock-if00 build a link path from dir.path without checking it. If the folder could not be made, dir.path is probably empty, and the link would then land in the current directory under a relative name. It would probably survive the test too, so that the next run's symlink call fails because the name exists. An assertion before each path is built stops the test at the real cause.

Nothing about the lookup itself changes, and no existing expectation gets weaker. What the long-name test has to pin down is that both holders appear, in process-ID order, with the second program's name in full. The new ordering function needs the algorithm header, and I include chrono directly because the test now names a duration.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,17 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Holders in the order FindDeviceHolders promises for processes other than
+// this one: by process ID. That is not always the order they were started
+// in: the kernel begins again at low IDs when they run out.
+std::vector<DeviceHolder> InProcessIdOrder(std::vector<DeviceHolder> holders)
+{
+    std::sort(holders.begin(), holders.end(), [](const DeviceHolder& a, const DeviceHolder& b) {
+        return a.pid < b.pid;
+    });
+    return holders;
+}
 
 struct PermissionRow {
     const char* legend;
@@ -156,6 +169,7 @@
 
     // Under another name for the same device, as /dev/serial/by-id gives.
     ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const std::string link = (dir.path / "usb-clock-if00").string();
     ASSERT_EQ(::symlink(holder.DevicePath().c_str(), link.c_str()), 0);
     EXPECT_EQ(FindDeviceHolders(link), holders);
@@ -176,6 +190,7 @@
     PtyHolder pty("kv-open-only", false);
     ASSERT_TRUE(pty.Holding());
     ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const std::string program = (dir.path / "kv-holder-with-a-long-name").string();
     ASSERT_EQ(::symlink("/bin/sleep", program.c_str()), 0);
     const pid_t sleeper = ::fork();
@@ -184,15 +199,24 @@
         ::execl("/bin/sh", "sh", "-c", ("exec \"$0\" 30 <" + pty.DevicePath()).c_str(), program.c_str(), nullptr);
         ::_exit(127);
     }
+    const std::vector<DeviceHolder> expected =
+        InProcessIdOrder({{pty.Pid(), "kv-open-only"}, {sleeper, "kv-holder-with-a-long-name"}});
+    // The shell opens the device before it becomes the program, and the
+    // program's name may be incomplete while it starts: an answer from that
+    // time is not the last word.
     std::vector<DeviceHolder> holders;
-    for (int i = 0; i < 200 && (holders.size() < 2 || holders.back().name == "sh"); ++i) {
-        ::usleep(10000);
-        holders = FindDeviceHolders(pty.DevicePath());
-    }
+    WaitUntil(
+        [&] {
+            holders = FindDeviceHolders(pty.DevicePath());
+            return holders == expected;
+        },
+        std::chrono::seconds(5));
     ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    EXPECT_EQ(holders,
-              (std::vector<DeviceHolder>{{pty.Pid(), "kv-open-only"}, {sleeper, "kv-holder-with-a-long-name"}}));
+    int status = 0;
+    ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself, wait status " << status;
+    EXPECT_EQ(holders, expected);
 }
 
 // status's "USB latency:" line, as each answer of the driver leaves it.
